canvas_player_movies always writes the files of every drawing, even when only one is being worked on. Let the command line optionally name the cases to write after the output folder. A misspelled name must be refused before anything is written, and a run with just the folder must work as today.

The program takes exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the loop then goes through the whole of `kCases`. Someone who is adjusting the conversion of one drawing therefore has to produce the movie and the bitmap of all the others too, and the output folder gives no hint of which pair matters.

I want the names to follow the folder as plain arguments, because `Case` already has a `name` and the output files are named after it, so no second naming scheme is needed. I keep the loop over `kCases` and skip the cases that were not asked for, instead of looping over the arguments. That way the files are written in table order, and a name given twice still produces its pair once. With no names the list is empty and the skip does not apply, so a run with only the folder covers the whole table as it does now.

The risky input is a misspelled name. If it were just ignored, the run would exit with 0 and write nothing for it, which looks like success. I therefore check the names before the `try` block, so a bad one stops the run before the first file is written. It counts as wrong usage, so exit code 2 still fits the existing comment, and the message repeats the name.

Take the arguments `out arcs`, with `arcs` being a name in `kCases`. Today `argc` is 3, so the usage line is printed and the result is 2; afterwards only `arcs.swf` and `arcs.ppm` are written. With `out arc`, and no case of that name, the result is still 2, but the message says that no case is named `arc`. Those two calls, together with a folder-only run, are what a test should pin down. How canvas_player_check.mjs treats a folder that holds only some of the cases still has to be checked.

@@ -2,7 +2,9 @@
 // into (NAME.swf) and the work bitmap of the same drawing played at full
 // size (NAME.ppm), for canvas_player_check.mjs to compare in the player.
 //
-// Usage: canvas_player_movies OUTPUT_FOLDER
+// Usage: canvas_player_movies OUTPUT_FOLDER [CASE...]
+// With CASE names only those drawings are written, without them all are.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -228,13 +230,22 @@
 
 int main(int argc, char** argv) {
   // The exit codes are 2 for wrong usage, 1 for a thrown error and 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: canvas_player_movies OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: canvas_player_movies OUTPUT_FOLDER [CASE...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name is refused before any file is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "canvas_player_movies: no case named %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     for (const Case& c : kCases) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
       swf::TFlashMovie movie(0, 0, kWidth, kHeight, 12, swf::TSWFSystemCoord::Pix);
       movie.SetVersion(8);
       movie.BackgroundColor().SetRGB(0xFFFFFF);
